The UTF-8 tests check less than they appear to. The round-trip text is meant to cover the changes in sequence length and the highest scalar value, but it starts with U+0000 and ends up empty, so an encoder fault at any of those boundaries goes unnoticed there. Nothing in these tests checks how many characters a text holds, or where the n-th character from the end begins, even for malformed input. The round trip should cover its full text, and both kinds of answer should be pinned for well-formed and broken UTF-8. No existing check may be lost.

The most serious weakness is in the Utf8HinUndZurueck test. It declares `text` as a `std::u32string` initialised from the literal `U"\u0000a\u007F..."`. That picks the constructor taking a pointer to `char32_t`, which measures the length by looking for the first null character. U+0000 is the very first character of this literal, so the measured length is 0 and `text` is an empty string.

The check after it therefore proves almost nothing. `NachUtf8(text)` receives an empty view and gives an empty string, `Utf8Zerlegen` turns that into an empty `std::u32string`, and the comparison with `text` holds. The comment above the literal promises pairs on each side of a change in sequence length, plus U+10FFFF, but none of these characters reaches the encoder through this check.

The literal should keep its leading U+0000, because a null character inside a text is a case worth covering. Moving it further back would not help either, since everything behind it would still be cut off. The standard `s` suffix from `std::string_literals` solves this directly: the literal operator receives the length from the compiler, so embedded nulls stay. Passing an explicit length to the constructor would also work, but that number would have to be maintained by hand alongside the literal.

With the suffix, `text` holds 11 characters: U+0000, a, U+007F, U+0080, ß, U+07FF, U+0800, €, U+FFFD, U+10000 and U+10FFFF. In UTF-8 that makes three sequences of one byte, three of two, three of three and two of four, so 26 bytes in total. I assert the size of 11 before the round trip, so that if someone later drops the suffix, the test fails loudly instead of going quiet again. Counting the encoded text must also give `text.size()`, which ties the counter to the same boundaries.

The second gap is counting. The header promises that `Utf8Zeichenzahl` counts a byte that begins no well-formed sequence as one character. The case table in Utf8WohlgeformtUndNicht already holds the inputs that matter for this rule: cut-short sequences, overlong forms, a surrogate, a value above U+10FFFF and lone bytes. Today each row states only the input and its `fehlerstelle`. Giving each row an expected count as well reuses those inputs, whereas a second table would repeat the same byte strings and could drift away from the first.

The counts follow from the header's rule. "Müller €" has 8 characters although it takes more bytes, and the four-byte character outside the basic plane counts as 1. For "x\xE0\x80\xAF" the fault is at position 1 and the count is 4: the x, then three bytes that each begin nothing well-formed. "ab\xC3" gives 3 and the empty text gives 0. A counter that skipped a whole broken sequence in one step would give 2 for the overlong row and fail.

The same table lets me tie `Utf8Lesen` to `Utf8Fehlerstelle`. When a row has a faulty position, reading there must give a `Laenge` of 0, since the header defines that as the sign that no well-formed sequence begins at that place. This needs a condition on `npos`, because `Utf8Lesen` requires a position below the size of the text and `npos` is not one. The existing comparison between `Utf8Fehlerstelle` and `Utf8Zerlegen` stays as it is.

Finding a character from the end deserves its own test, because its expected values are byte positions that do not fit the table. I take "aß€😀\x80", which has one character of each sequence length followed by a stray continuation byte. The characters begin at 0, 1, 3, 6 and 10, so counting from the end with n from 1 to 5 gives 10, 6, 3, 1 and 0, and n of 6 gives `npos`. The riskiest case for a backward search is a cut-short sequence behind a whole character. In "€\xE2\x82" the last two bytes count separately, so n of 2 gives 3 and n of 3 gives 0, the start of the intact €. An empty text has no last character and gives `npos`. I leave out n of 0, because the header does not say what it means.

The opening comment lists what the tests cover, so it has to mention counting and searching from the end too. All new expectations come from the contracts in the header, so I expect them to hold for the program as it stands. The boundary characters do pass through this particular round trip for the first time, though, so that is the result I would look at first. Whether another test already covers the counting functions still has to be checked, but even then the broken inputs in this table are worth having here.

@@ -1,7 +1,8 @@
 /*
  * Tests the character-set helpers: every Windows-1252 byte maps to a character and back, which
- * characters count as control characters, where UTF-8 input first goes wrong, and that text
- * survives conversion to UTF-8 and back.
+ * characters count as control characters, where UTF-8 input first goes wrong, that text
+ * survives conversion to UTF-8 and back, and how the characters of UTF-8 are counted and found
+ * from the end, in broken input too.
  */
 #include "kern/Zeichensatz.h"
 
@@ -41,19 +42,20 @@
     struct Fall {
         std::string bytes;
         std::size_t fehlerstelle; // npos: well-formed
+        std::size_t zeichen;      // a byte that begins no well-formed sequence counts as one
     };
     const Fall faelle[] = {
-        {"", std::string::npos},
-        {"Müller €", std::string::npos},
-        {"\xF0\x9F\x98\x80", std::string::npos}, // outside the basic plane
-        {"ab\xC3", 2},                           // cut short
-        {"a\xC3(", 1},                           // no continuation byte
-        {"\xC0\xAF", 0},                         // overlong
-        {"x\xE0\x80\xAF", 1},                    // overlong, three bytes
-        {"\xED\xA0\x80", 0},                     // a surrogate
-        {"\xF4\x90\x80\x80", 0},                 // above U+10FFFF
-        {"ok\x80", 2},                           // a lone continuation byte
-        {"\xFF", 0},
+        {"", std::string::npos, 0},
+        {"Müller €", std::string::npos, 8},
+        {"\xF0\x9F\x98\x80", std::string::npos, 1}, // outside the basic plane
+        {"ab\xC3", 2, 3},                           // cut short
+        {"a\xC3(", 1, 3},                           // no continuation byte
+        {"\xC0\xAF", 0, 2},                         // overlong
+        {"x\xE0\x80\xAF", 1, 4},                    // overlong, three bytes
+        {"\xED\xA0\x80", 0, 3},                     // a surrogate
+        {"\xF4\x90\x80\x80", 0, 4},                 // above U+10FFFF
+        {"ok\x80", 2, 3},                           // a lone continuation byte
+        {"\xFF", 0, 1},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.bytes);
@@ -61,6 +63,11 @@
         // Utf8Fehlerstelle finds no faulty position.
         EXPECT_EQ(Utf8Fehlerstelle(fall.bytes), fall.fehlerstelle);
         EXPECT_EQ(Utf8Zerlegen(fall.bytes).has_value(), fall.fehlerstelle == std::string::npos);
+        EXPECT_EQ(Utf8Zeichenzahl(fall.bytes), fall.zeichen);
+        // No character can be read at the faulty position itself.
+        if (fall.fehlerstelle != std::string::npos) {
+            EXPECT_EQ(Utf8Lesen(fall.bytes, fall.fehlerstelle).Laenge, 0u);
+        }
     }
     EXPECT_EQ(Utf8Zerlegen("Aß€😀"), std::u32string(U"Aß€😀"));
 }
@@ -68,7 +75,11 @@
 TEST(Zeichensatz, Utf8HinUndZurueck) {
     // Pairs such as U+007F/U+0080, U+07FF/U+0800 and U+FFFF/U+10000 sit on each side of a change
     // in sequence length, and U+10FFFF is the highest scalar value.
-    const std::u32string text = U"\u0000a\u007F\u0080ß\u07FF\u0800€\uFFFD\U00010000\U0010FFFF";
+    // The suffix `s` takes the whole literal; a plain pointer would end at the leading U+0000.
+    using namespace std::string_literals;
+    const std::u32string text = U"\u0000a\u007F\u0080ß\u07FF\u0800€\uFFFD\U00010000\U0010FFFF"s;
+    ASSERT_EQ(text.size(), 11u);
+    EXPECT_EQ(Utf8Zeichenzahl(NachUtf8(text)), text.size());
     EXPECT_EQ(Utf8Zerlegen(NachUtf8(text)), text);
     std::string alle;
     for (int b = 0; b < 256; ++b) {
@@ -83,3 +94,19 @@
                   Windows1252Zeichen(static_cast<unsigned char>(b)));
     }
 }
+
+TEST(Zeichensatz, Utf8VonHinten) {
+    // One character of each sequence length, then a stray byte, which counts as a character.
+    const std::string text = "aß€😀\x80";
+    const std::size_t anfaenge[] = {10, 6, 3, 1, 0}; // the last character first
+    std::size_t n = 0;
+    for (const std::size_t anfang : anfaenge) {
+        ++n;
+        EXPECT_EQ(Utf8AnfangVonHinten(text, n), anfang) << n;
+    }
+    EXPECT_EQ(Utf8AnfangVonHinten(text, n + 1), std::string::npos);
+    // The two bytes of a sequence cut short count singly; the whole "€" before them stays whole.
+    EXPECT_EQ(Utf8AnfangVonHinten("€\xE2\x82", 2), 3u);
+    EXPECT_EQ(Utf8AnfangVonHinten("€\xE2\x82", 3), 0u);
+    EXPECT_EQ(Utf8AnfangVonHinten("", 1), std::string::npos);
+}
